GetThumbnailImage only works well for callers who already know both sides of the thumbnail. Someone who wants a preview 200 pixels wide has to query the image's width and height first and do the proportion arithmetic themselves; a side left at 0 is passed on to GDI+ as 0. When exactly one side is 0, the thumbnail should keep the image's proportions, with the missing side rounded to the nearest pixel and at least 1. If the image's size cannot be read, the returned wrapper should be empty and carry that error. Calls with two given sides, or with two zeros, must behave as they do today.

GetThumbnailImage forwards thumbWidth and thumbHeight straight to GdipGetImageThumbnail, records the status and wraps whatever handle comes back. It does nothing with the two numbers, so a caller who cares about one side only gets no help. The usual need, a preview of a fixed width or height, forces each caller to read the image's size, scale it and round it, and to think about very flat images while doing so. The image object already has everything required for that calculation.

The natural way to express "I do not care about this side" is a 0 in its place, because a thumbnail with exactly one side of 0 has no useful meaning as a size. Two zeros are different: GDI+ accepts them as a request for a size of its own choosing, so I leave that pair alone. The condition is therefore that exactly one of the two arguments is 0. This also keeps the signature as it is, so nothing has to be declared elsewhere and existing calls compile unchanged.

Take an image of 800 x 600 and the arguments 200 and 0. At present GdipGetImageThumbnail receives 200 and 0. With the new behaviour the height becomes 200 * 600 / 800, so the call receives 200 and 150. For an image of 600 x 800 and the arguments 0 and 100, the present call receives 0 and 100, while the new one receives 75 and 100. Arguments of 200 and 200 reach the library as 200 and 200 in both cases, even if that distorts the picture, because the caller has asked for it explicitly.

The arithmetic goes into a small helper, ScaledSide, since the same formula serves both directions with its arguments exchanged. It rounds to nearest by adding half the divisor before the integer division. The product is formed in 64 bits, because two UINT values can overflow 32 bits long before the result does. Plain integers are preferable to REAL here: a float cannot hold every large UINT exactly, and exact rounding is easy to pin down in a test.

Two limits need care. An image of 3000 x 2 scaled to a width of 100 gives a height of about 0.07, which rounds to 0 and would hand the library the same incomplete size as before, so the result is raised to at least 1. At the other end the result is capped at the largest UINT, so that converting it back cannot wrap round to a small, plausible number. If the library reports a length of 0 with status Ok, the helper returns 0 instead of dividing by it, and the library then sees the caller's original arguments.

Reading the size can fail, and then there is nothing to calculate from. I want that failure to follow the class's existing convention: it is recorded through SetStatus, and a wrapper with a null handle and that status comes back, never a null pointer. I call the two flat entries directly instead of GetWidth and GetHeight, because those return only a number. Testing lastResult afterwards would not do either, since SetStatus leaves an older unread error in place and such an error would wrongly stop a thumbnail whose size was read correctly.

The comment on the constructor that adopts a handle says that the status it receives is that of the handle's creation. That no longer covers the case of a failed size query, so the comment has to mention it. The comment above GetThumbnailImage should state the meaning of a single 0, as that is where a caller would look for it.

A test can put a spy into the GdipGetImageThumbnail slot of the entry-point table and check the sizes it receives: both examples above, the 3000 x 2 image, two given sides, and two zeros. One more case should make GdipGetImageWidth fail and check that the thumbnail entry is not reached, that the returned object has a null handle, and that its GetLastStatus gives the error. A last one should leave an unread error on the image and check that the missing side is still calculated.

@@ -1,5 +1,9 @@
 // Images, bitmaps and image attributes of the run-time binding.
 #include "ui/base/VodGDIPlusClasses.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace VodGDIPlusClasses {
 
@@ -11,6 +15,18 @@
 // moment of the call. Entries filled in after this file's statics are set up are therefore still
 // seen here.
 TGdiplusEntryPoints& Api = GdiplusEntryPoints;
+
+// The side that belongs to givenSide when a picture of givenLength by otherLength is scaled in
+// proportion, rounded to the nearest pixel. A very flat picture still gets a side of 1. A
+// givenLength of 0 allows no calculation and gives 0.
+UINT ScaledSide(UINT givenSide, UINT givenLength, UINT otherLength)
+{
+    if (givenLength == 0)
+        return 0;
+    // 64 bits hold the product of any two UINT values together with the rounding term.
+    const std::uint64_t scaled = (std::uint64_t(givenSide) * otherLength + givenLength / 2) / givenLength;
+    return UINT(std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<UINT>::max()));
+}
 
 // Reinterprets the string's own UTF-16 buffer without copying or converting it, which works
 // because WCHAR is a 16-bit unit on Windows. The pointer is borrowed: it stays valid only while
@@ -41,7 +57,8 @@
 
 // Wraps an existing native handle and takes ownership of it, since the destructor disposes of it.
 // Clone and GetThumbnailImage use this to hand back a handle together with the status of its
-// creation.
+// creation. GetThumbnailImage also passes a null handle with the error when it cannot read the
+// size it needs to calculate a missing side.
 TGPImage::TGPImage(GpImage* image, Status status) : nativeImage(image), lastResult(status) {}
 
 TGPImage::~TGPImage()
@@ -223,9 +240,25 @@
 
 // The result is a separate image that the caller must delete. As with Clone, a wrapper comes back
 // even on failure, so its status has to be checked.
+// If exactly one side is 0, it is calculated from the image's own pixel size so that the thumbnail
+// keeps the proportions: for an image of 800 x 600, the sides 200 and 0 give 200 x 150. Two zeros
+// are passed on and leave the size to GDI+.
 TGPImage* TGPImage::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight, ImageAbort callback, void* callbackData)
 {
     GpImage* thumbnail = nullptr;
+    if ((thumbWidth == 0) != (thumbHeight == 0)) {
+        // The test uses the status of these calls, not lastResult, which may hold an older error.
+        UINT width = 0, height = 0;
+        Status status = SetStatus(Call(Api.GdipGetImageWidth, nativeImage, &width));
+        if (status == Ok)
+            status = SetStatus(Call(Api.GdipGetImageHeight, nativeImage, &height));
+        if (status != Ok)
+            return new TGPImage(thumbnail, status);
+        if (thumbWidth == 0)
+            thumbWidth = ScaledSide(thumbHeight, height, width);
+        else
+            thumbHeight = ScaledSide(thumbWidth, width, height);
+    }
     SetStatus(Call(Api.GdipGetImageThumbnail, nativeImage, thumbWidth, thumbHeight, &thumbnail, callback, callbackData));
     return new TGPImage(thumbnail, lastResult);
 }
